A held key can act as if it were newly pressed when the gate first learned of it from a focus report and never heard its press. A question box swallows its repeats, but once the keyboard returns to the key's own window, the next repeat counts as a new press and a button there can act again. After a press of such a key has come in any window, later ones should count as repeats until it comes up. Where the widget taking the keyboard has no native window, its keys should belong to the window the event reached, so a key held down from another program does not act there.

The gate rests on one question: is this press the one that put the key down, or is the keyboard repeating a held key? isNewPress answers it, and for a key already marked down it makes one exception. If pressHeard is false and the owner equals the target, the press counts as new, because a focus change may report a key as down before its press has been delivered. That exception is right in principle, but it stays open for too long.

The reason is in keyPress. It sets pressHeard to true only inside the branch for a new press. A press that is judged a repeat updates down, judgedPress and judgedRepeat, but it leaves pressHeard as it was. A key that was entered by keysDownAsFocusMoves starts with pressHeard false, so it can be seen repeating any number of times in another window and still qualify for the exception afterwards.

Here is the sequence with values. Return has keycode 36, and its press is dropped because a question has just blocked the window, which I call home. The focus report names 36 with from equal to home, so the entry has down true, owner home and pressHeard false. The first repeat comes in the question without Qt's auto-repeat mark. isNewPress compares home with the question and returns false, and keyPress returns true, so the repeat is swallowed. That part is correct, but pressHeard is still false.

Now the user closes the question with the mouse while Return is still down, and the next unmarked repeat comes in home. The key is down, pressHeard is false and the owner equals the target, so isNewPress returns true and judgedRepeat becomes false. The button code acts on a press only when the gate's isRepeat says no, so a focused button in home can fire from a key nobody pressed again. If that button opens the question, the question simply comes back.

The events of one key arrive in order, and that gives the fix. Once any press of the key has come, the press that put it down either came earlier, is this very press, or was dropped. No later press can be the late one. So keyPress should set pressHeard on every press, whether new or not and whichever window it came in. In the example, the repeat in the question sets it to true, and the repeat in home is then judged a repeat. It is still delivered there, because home owns the key, but it is delivered with judgedRepeat true.

The real late press keeps working. If keycode 36 is reported down from home and the first press to come arrives in home, pressHeard is still false at that moment, so the press is judged new, exactly as today. If the late press itself arrives in the question, it is swallowed as before, and the presses that follow it are correctly repeats.

The release side needs the same knowledge. When Qt marks a release as half of an auto-repeat, keyRelease keeps the key and clears judgedPress. Such a release also proves that the original press is already past, so I set pressHeard there too. An unmarked release still erases the entry, so the next press starts afresh and is judged new unless Qt marks it as a repeat.

The same exception has a second way to go wrong, through null pointers. A key that went down in another program is reported with from null, so its owner is null. keyTarget returns whatever windowHandle gives for the grabber's window or for the active pop-up, and that can be null for a widget without a native window, for example one embedded in a graphics scene. Then null equals null: the press is judged new and is delivered, although the key went down outside the program. This is probably rare, but it is exactly the case an empty owner is meant to rule out.

I fix that at its source by letting keyTarget fall back to the window the event reached. The caller in shortcutOverride already returns when there is no focus window, so it passes a real window, and the key event path presumably passes the watched window. With the fallback, a key reported from another program has owner null and target home, so it is a repeat and is swallowed. The order stays the same: the keyboard grabber comes first, then the active pop-up, then the window itself.

The fallback also changes the outcome for keys of home itself. Today a key that went down in home has owner home and target null when such a widget takes the keyboard, so its repeats and its release are swallowed. Afterwards both are home and the events pass. I think that is right, because a widget without a native window lives inside the window that received the event, and the key did go down there.

I also want the ownership rule written once. Four places compare the owner with the target, and each of them silently relies on null meaning no window of the program. A small helper, wentDownIn, requires a non-null owner that equals the target. Given the keyTarget fallback this is partly a safeguard, but an owner also becomes null when its window is destroyed, and I would rather have the rule stated than rely on every target being non-null.

An alternative is to close the exception in keysDownAsFocusMoves, by setting pressHeard as soon as a second focus change reports the same key. I decide against it, because a report is not a key event. With a screen reader listening, a press can arrive long after it was made, so two quick focus changes do not prove that it was dropped. Known keys therefore keep their state there. The cost is that a key which sends nothing between the two changes still gets the benefit of the doubt on its first press back in its own window.

It is also tempting to set pressHeard in shortcutOverride, since that check sees the key too. That would be wrong: the check comes before the press it belongs to, and that press may be the late one. Marking it as heard would turn a genuine first press into a repeat. The function is const and changes nothing, and I extend its comment to say why this matters for the late press in particular.

A test should report a key as down from a home window, send an unmarked press to a second window and expect it to be swallowed, then send another to home and expect it to be delivered but judged a repeat. After a release, the next press in home must be new. A companion case should keep the late press new when it is the first one to come in home. A third can report a key with a null from while a widget without a window handle grabs the keyboard, and expect its press to be swallowed.

@@ -12,14 +12,26 @@
 
 // The window whose widgets a key event that reached `window` goes to: an open
 // menu (or any pop-up) takes the keyboard before the window that has the
-// focus.
+// focus. A widget without a native window of its own (embedded in a graphics
+// scene, for one) lives inside `window`, and so do its keys: the target is
+// never null, which no key could be told to have gone down in.
 QWindow* keyTarget(QWindow* window)
 {
-    if (QWidget* grabber = QWidget::keyboardGrabber())
-        return grabber->window()->windowHandle();
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup->windowHandle();
-    return window;
+    const QWidget* taker = QWidget::keyboardGrabber();
+    if (!taker)
+        taker = QApplication::activePopupWidget();
+    if (!taker)
+        return window;
+    QWindow* own = taker->window()->windowHandle();
+    return own ? own : window;
+}
+
+// Whether a key owned by `owner` went down in `target`. A key without an
+// owner went down in another program, or in a window that is gone: it belongs
+// to no window there is.
+bool wentDownIn(const QWindow* owner, const QWindow* target)
+{
+    return owner && owner == target;
 }
 
 // Keys without a physical name are set apart from keycodes, which X11 keeps
@@ -72,9 +84,14 @@
         return false;
     if (!key.down)
         return true;
+    // Each press after the first one heard is the keyboard repeating the key,
+    // whichever window the first one came in.
+    if (key.pressHeard)
+        return false;
     // A key a focus change reported down before its press was heard: the
-    // press that comes in the window it went down in is that press, late.
-    return !key.pressHeard && key.owner == target;
+    // first press to come is that press, late, if it comes in the window the
+    // key went down in.
+    return wentDownIn(key.owner, target);
 }
 
 bool HeldKeyGate::isRepeat(const QKeyEvent& press) const
@@ -98,10 +115,15 @@
     }
     for (const quint32 code : down) {
         Key& key = keys_[code];
+        // What the gate knows of a key it holds down stands, also whether a
+        // press of it has come: the keyboard may pass through other windows
+        // and back to the key's own while the key stays down.
         if (key.down)
             continue;
         key.down = true;
         key.owner = from;
+        // Its press may still be on its way, or Qt dropped it: the next
+        // press to come tells.
         key.pressHeard = false;
         key.judgedPress = false;
     }
@@ -157,15 +179,17 @@
 {
     Key& key = keys_[keyOf(event)];
     const bool isNew = isNewPress(key, event, target);
-    if (isNew) {
+    if (isNew)
         key.owner = target;
-        key.pressHeard = true;
-    }
     key.down = true;
+    // Also for a repeat, and for one that came elsewhere: the events of a key
+    // come in order, so the press that put it down is this one, came before
+    // it, or was dropped. No later press can be that one, late.
+    key.pressHeard = true;
     key.judgedPress = true;
     key.judgedRepeat = !isNew;
     // A repeat acts only where the key went down.
-    return key.owner != target;
+    return !wentDownIn(key.owner, target);
 }
 
 bool HeldKeyGate::keyRelease(QWindow* target, const QKeyEvent& event)
@@ -174,11 +198,15 @@
     const auto known = keys_.find(code);
     if (known == keys_.end())
         return false;
-    const bool elsewhere = known->owner != target;
-    if (event.isAutoRepeat())
-        known->judgedPress = false; // half of a repeat Qt marked: still down
-    else
+    const bool elsewhere = !wentDownIn(known->owner, target);
+    if (event.isAutoRepeat()) {
+        // Half of a repeat Qt marked: the key is still down, and the press
+        // that put it down is past.
+        known->pressHeard = true;
+        known->judgedPress = false;
+    } else {
         keys_.erase(known);
+    }
     return elsewhere;
 }
 
@@ -186,15 +214,17 @@
 {
     // Comes before the press, and before any shortcut could act on it. It
     // changes nothing: the press tells the key's state, and with a screen
-    // reader listening the press may come long after this check. A shortcut
-    // acts in the window that has the keyboard; a key that went down
-    // elsewhere must not reach one there.
+    // reader listening the press may come long after this check. Nor does it
+    // count as a press heard: the press it announces may be the late one of
+    // a key that a focus change reported down, and must still be judged new.
+    // A shortcut acts in the window that has the keyboard; a key that went
+    // down elsewhere must not reach one there.
     QWindow* focus = QGuiApplication::focusWindow();
     if (!focus)
         return false;
     QWindow* target = keyTarget(focus);
     const Key key = keys_.value(keyOf(*event));
-    if (isNewPress(key, *event, target) || key.owner == target)
+    if (isNewPress(key, *event, target) || wentDownIn(key.owner, target))
         return false;
     // Accepted: no shortcut looks at it, and the press comes as a key event,
     // which this gate then swallows.
